In the picture benchmark, the code that times a page measures a load in two places, returns one figure and passes the other out through a pointer. Its comment also mentions a `runs` value that does not exist. Please measure a load in one place and hand both figures back together, so that the first-load and cached numbers stay comparable. The reported figures, texts and exit codes must keep their meaning.

`PageSeconds` produces two figures for a page, and it does so asymmetrically. It returns the best cached load and writes the first load through the `firstLoad` pointer. To get there it spells out the same sequence twice: read `NowSeconds()`, call `host.Load()`, return -1 if the result is not 1, and subtract. If one copy ever changes, for example in what the timed span covers, the "first load" line and the "from the cache" line no longer measure the same thing. The comment adds to the confusion, because it says "best of `runs`" although there is no such parameter, only a literal 30 in the loop.

In `main` the out-parameter forces `firstPlain` and `firstPictures` to be declared ahead of `a` and `b`, so each page is described by two loosely related variables. I want one value per page instead. A small `PageTimes` struct with `first` and `best` does that, and `a` and `b` can then carry everything that the two `Report` calls need.

For the duplicated timing I consider a helper that times a single load, but it would need its own way to signal failure besides the elapsed seconds. A single loop is shorter. Pass 0 fills `first`, and passes 1 to 30 compete for `best`, so a page still gets 31 loads in total. The condition therefore becomes `i <= 30`, and this bound is the easiest detail to get wrong. The check on `i` comes after the elapsed time has been taken, so it adds nothing to the measured span. The first load must also stay out of `best`: it is the one that warms the caches, and the two figures exist to keep it apart from the loads that follow.

Suppose the first load takes 0.040 s and the fastest later one takes 0.003 s. Today `*firstLoad` becomes 0.040 and the function returns 0.003. With the struct, the result is `{0.040, 0.003}`, and the same numbers reach `Report`. Now suppose `Info()` does not return 1. Today the function returns -1, and `a <= 0 || b <= 0` leads to "a page failed to load" and exit code 1. With the struct, both members are -1, and the same test on `best` takes the same path. A load that fails in any pass ends there too. On failure `first` is also -1, but `main` returns before it reads that member.

The order in `main` stays as it is: the plain page is timed before the one with pictures, and both workbooks and the folder are removed before the failure check, so a failed run still cleans up. This is a benchmark, so exact timings cannot be pinned down. What is worth checking is that a run still prints its two result lines with unchanged labels, with the picture page as the value and the plain page as the baseline, and that a page that fails to load still gives the error message and exit code 1.

@@ -67,21 +67,27 @@
 using xlxbench::kR;
 using xlxbench::kRelNs;
 
-// Seconds of one load from the cache, best of `runs` (after a first load that warms every cache).
-double PageSeconds(const std::string& file, double* firstLoad) {
+// Seconds of a page's first load, which warms every cache, and of the best load after it.
+struct PageTimes {
+  double first, best;
+};
+
+// Times the first load of a page and 30 more from the cache; both figures are -1 when a call fails.
+PageTimes TimePage(const std::string& file) {
   Host host;
   host.path = std::u16string(file.begin(), file.end());
-  if (host.Info() != 1) return -1;
-  double t = NowSeconds();
-  if (host.Load() != 1) return -1;
-  *firstLoad = NowSeconds() - t;
-  double best = 1e9;
-  for (int i = 0; i < 30; ++i) {
-    t = NowSeconds();
-    if (host.Load() != 1) return -1;
-    best = std::min(best, NowSeconds() - t);
+  if (host.Info() != 1) return {-1, -1};
+  PageTimes times = {0, 1e9};
+  for (int i = 0; i <= 30; ++i) {
+    const double t = NowSeconds();
+    if (host.Load() != 1) return {-1, -1};
+    const double seconds = NowSeconds() - t;
+    if (i == 0)
+      times.first = seconds;
+    else
+      times.best = std::min(times.best, seconds);
   }
-  return best;
+  return times;
 }
 
 }  // namespace
@@ -92,18 +98,17 @@
   const std::string plain = std::string(dir) + "/plain.xlsx", withPictures = std::string(dir) + "/pictures.xlsx";
   WriteWorkbook(plain, false);
   WriteWorkbook(withPictures, true);
-  double firstPlain = 0, firstPictures = 0;
-  const double a = PageSeconds(plain, &firstPlain), b = PageSeconds(withPictures, &firstPictures);
+  const PageTimes a = TimePage(plain), b = TimePage(withPictures);
   std::remove(plain.c_str());
   std::remove(withPictures.c_str());
   rmdir(dir);
-  if (a <= 0 || b <= 0) {
+  if (a.best <= 0 || b.best <= 0) {
     std::fprintf(stderr, "a page failed to load\n");
     return 1;
   }
   Report("letter page at 96 dpi with 50 pictures (160 x 120) from the cache, against the page without them",
-         Seconds(b), Seconds(a), b / a);
-  Report("first load of that page (50 pictures read and decoded)", Seconds(firstPictures), Seconds(firstPlain),
-         firstPictures / firstPlain);
+         Seconds(b.best), Seconds(a.best), b.best / a.best);
+  Report("first load of that page (50 pictures read and decoded)", Seconds(b.first), Seconds(a.first),
+         b.first / a.first);
   return 0;
 }
